The archive file tests mostly check the comfortable middle of the rules. Nothing checks that TemporaryProcessNames recognises an unfinished process file and leaves finished processes and notes alone, although a wrong match there could cost a user's data. Header acceptance is not tried at its limits for slot, start, sample count and channels, and no file size is held against IsProcessFileComplete. Please cover these. Please also check that an existing data folder keeps its contents, that Cancel leaves the obstacle alone, and what happens when a too-short file appears before Retry.

The path test covers DataFolder, ProcessFilePath, NoteFileName and TemporaryProcessPath, and it ends with "/x/Data/170305_0905.b" as the temporary form of a full path. It never consults TemporaryProcessNames, the pattern that describes the same temporary names. The two functions state one rule from two sides: one produces the name a writer uses, and the other recognises it after the writer has been killed. If they drift apart, leftovers stay in the archive for ever, or, much worse, something valuable is taken for a leftover.

The dangerous mistake is a pattern that is not tied to both ends of the name. The text "170305_0905.bin" begins with "170305_0905.b", so an unanchored expression finds a match inside a finished process. The header of these functions gives the form as "??????_????.b", which describes a whole name, so I expect hasMatch to be false for the .bin name. Whoever uses the pattern probably does so to clear leftovers, and for that reason a false positive deserves its own check.

I build the names in that test from the program's functions and not only from literals. ProcessFileName of the fixture's header gives "170305_0905.bin", TemporaryProcessPath turns it into "170305_0905.b", and the pattern must accept that. It must reject the process name, the note name, the stem without an extension, a name with five characters before the underscore, and a name with one more character after ".b". This ties producer and recogniser together, which two separate lists of literals would not do.

I also want one check on a real folder, because the pattern is meant for directory listings. With the finished file and its temporary file side by side in DataFolder, filtering the list of file names must leave exactly "170305_0905.b". QStringList::filter accepts a QRegularExpression directly, so this needs no helper.

The data folder test calls EnsureDataFolder a second time with the remark that the folder is already there, but the folder is empty at that moment. A version that removed and recreated the folder would pass. Putting a small file into it before the second call and reading the file back afterwards closes that hole. The later part of the test clears the folder recursively, so the extra file does not disturb it.

At the end of the same test, Cancel makes EnsureDataFolder return false, and nothing more is checked. The obstacle is a plain file named Data holding "x". A user who cancels has agreed to nothing, so that file must still be there with the same content. One read of it after the refusal is enough. I leave the wording of the prompts as the test already has it and guess at no further translation.

The header table has rows for a whole process, a bare header, 15 bytes, an empty file and one rejected header. The lengths 15 and 16 are therefore covered, but a length just above the header is not. I add a row with the header and one further byte, which must still give "170305_0905.bin". It shows that a torn sample area does not affect the name, since whether the file is complete is a separate question.

One rejected header says little about where rejection begins. CheckProcessHeader documents its answers precisely: 3 for a slot above 50, 4 for a start out of range or no samples, and 5 for a channel count outside 3..5 or more samples than the memory holds. I prefer a separate test for these limits over more rows in the existing table. That table varies the bytes of a file, while these cases vary one field of a valid header and also need an expected answer code.

Each case in the new table carries a small function that changes one field of MakeHeader's result, the code CheckProcessHeader must answer, and the name ProcessNameOfFile must return. Checking both matters, because an empty name alone does not say why a header was refused. A case meant to fail on its slot could otherwise pass because of some unrelated defect in the header. Captureless lambdas convert to a plain function pointer, so the table needs no additional header.

The sample count shows the boundary well. With three channels a sample takes six bytes, and MaxSampleCount(3) is 21706, which occupies 130236 of the 130240 bytes. That header is accepted and named "170305_0905.bin". With 21707 samples the need is 130242 bytes, the check answers 5 and the name is empty. The slot is tried in the same way at MaxProcessSlot and one above it. I use the program's constants there so that the cases state the rule and not a copied number.

For the start I take both ends of the year 2018. Midnight on 1 January must give "180101_0000.bin", which exercises zero padding of every part except the year. The last second of 31 December must give "181231_2359.bin". Month 13 and hour 24 must answer 4 with no name. I do not test a second of 60 or a calendar rule such as 30 February, because the documented contract says only that the date or time is out of range, and I do not want to turn a guess into a requirement.

In the test for a file that cannot be opened, the first part ends after a Retry that succeeds, with the file left on disk. I use that file once more: opening it now must return the name and leave the list of status texts empty. Then I remove it and let the prompt's handler write only 15 bytes before answering Retry. The file opens this time, so the result is an empty name without a second prompt. A second prompt would fail the test, because ScriptedUi accepts only what it was told to expect. That call passes no status callback, which also shows that the default drops the text safely. The comment about the file left behind has to follow, since it is now the short file that must go.

The size test expects 616 for a process of 100 samples of three words, and -1 for a missing file and for a folder. An empty file is absent from it, and it is the case most easily confused with failure: it can be opened, so its size is 0 and not -1. The other gap is the purpose of the number. The header promises that no size rule accepts -1, yet nothing passes a result of FileSizeOf to IsProcessFileComplete.

I therefore add a test that writes the whole process and then the same bytes with one missing and with one too many. With the fixture's header the sizes are 616, 615 and 617, and only 616 counts as complete. A missing file yields -1 and must be refused as well. The description at the top of the file should mention the temporary names and the completeness rule, because the tests then cover both. No program code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the archive's path rules, the creation of the data folder, the naming of a process from a
- * file's header, and the file size query. Each test works in the fixture's own temporary program
+ * Tests the archive's path rules, the pattern of temporary names, the creation of the data folder,
+ * the naming of a process from a file's header, and the file size query with the completeness rule
+ * that relies on it. Each test works in the fixture's own temporary program
  * folder. Where the code under test asks the user, ScriptedUi supplies the prepared answers, and
  * some handlers also change the disk so that the retry meets a new situation.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 TEST_F(ArchiveTest, PathsOfAProcess)
 {
@@ -21,12 +23,34 @@
     EXPECT_EQ(TemporaryProcessPath("/x/Data/170305_0905.bin"), "/x/Data/170305_0905.b");
 }
 
+TEST_F(ArchiveTest, TemporaryNamesAreToldFromFinishedFiles)
+{
+    const QRegularExpression names = TemporaryProcessNames();
+    const QString process = ProcessFileName(MakeHeader());
+    EXPECT_TRUE(names.match(TemporaryProcessPath(process)).hasMatch());
+    // The process name begins with its temporary name, so the pattern has to cover whole names.
+    const QStringList others = {process, NoteFileName(process), "170305_0905", "70305_0905.b",
+                                "170305_0905.b2"};
+    for (const QString &name : others)
+        EXPECT_FALSE(names.match(name).hasMatch()) << name.toStdString();
+
+    // The same in a folder that holds a finished process and an unfinished one.
+    ASSERT_TRUE(EnsureDataFolder());
+    WriteFileBytes(ProcessFilePath(process), "x");
+    WriteFileBytes(TemporaryProcessPath(ProcessFilePath(process)), "x");
+    const QStringList files = QDir(DataFolder()).entryList(QDir::Files);
+    EXPECT_EQ(files.filter(names), QStringList{"170305_0905.b"});
+}
+
 TEST_F(ArchiveTest, DataFolderIsCreatedOrTheUserIsAsked)
 {
     ScriptedUi ui;
     EXPECT_TRUE(EnsureDataFolder());
     EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
-    EXPECT_TRUE(EnsureDataFolder()); // already there
+    // A folder already there keeps what it holds.
+    WriteFileBytes(ProcessFilePath("170305_0905.bin"), "x");
+    EXPECT_TRUE(EnsureDataFolder());
+    EXPECT_EQ(ReadFileBytes(ProcessFilePath("170305_0905.bin")), "x");
     EXPECT_TRUE(ui.Prompts().isEmpty());
 
     // A file in the way: Retry once (after which the way is cleared), then it succeeds.
@@ -57,6 +81,8 @@
     // call return false.
     ui.ExpectMessage("Не могу создать папку \"", MsgButton::Cancel);
     EXPECT_FALSE(EnsureDataFolder());
+    // The file in the way is the user's: giving up leaves it as it was.
+    EXPECT_EQ(ReadFileBytes(Path("Data")), "x");
 }
 
 TEST_F(ArchiveTest, ProcessNameOfAFileChecksItsHeader)
@@ -76,6 +102,7 @@
     const Case cases[] = {
         {"whole process", MakeProcessFile(h), "170305_0905.bin"},
         {"header only", h.ToBytes(), "170305_0905.bin"},
+        {"header and one byte", h.ToBytes() + "x", "170305_0905.bin"},
         {"15 bytes", h.ToBytes().left(15), ""},
         {"empty", QByteArray(), ""},
         {"rejected header", MakeProcessFile(bad), ""},
@@ -85,6 +112,39 @@
         EXPECT_EQ(ProcessNameOfFile(Path("in.kln")), c.expected) << c.what;
     }
     // Unusable contents are answered with an empty name, not with a prompt.
+    EXPECT_TRUE(ui.Prompts().isEmpty());
+}
+
+TEST_F(ArchiveTest, ProcessNameAtTheLimitsOfAHeader)
+{
+    ScriptedUi ui;
+    struct Case {
+        const char *what;
+        void (*change)(ProcessHeader &); // applied to the valid header
+        int check;                       // what CheckProcessHeader answers then
+        QString expected;
+    };
+    const Case cases[] = {
+        {"highest slot", [](ProcessHeader &h) { h.SetSlot(MaxProcessSlot); }, 0, "170305_0905.bin"},
+        {"slot too high", [](ProcessHeader &h) { h.SetSlot(MaxProcessSlot + 1); }, 3, ""},
+        {"year begins", [](ProcessHeader &h) { h.SetStart(2018, 1, 1, 0, 0, 0); }, 0, "180101_0000.bin"},
+        {"year ends", [](ProcessHeader &h) { h.SetStart(2018, 12, 31, 23, 59, 59); }, 0, "181231_2359.bin"},
+        {"month 13", [](ProcessHeader &h) { h.SetMonth(13); }, 4, ""},
+        {"hour 24", [](ProcessHeader &h) { h.SetHour(24); }, 4, ""},
+        {"one sample", [](ProcessHeader &h) { h.SetCount(1); }, 0, "170305_0905.bin"},
+        {"no samples", [](ProcessHeader &h) { h.SetCount(0); }, 4, ""},
+        {"five channels", [](ProcessHeader &h) { h.SetChannels(5); }, 0, "170305_0905.bin"},
+        {"two channels", [](ProcessHeader &h) { h.SetChannels(2); }, 5, ""},
+        {"memory full", [](ProcessHeader &h) { h.SetCount(MaxSampleCount(3)); }, 0, "170305_0905.bin"},
+        {"memory exceeded", [](ProcessHeader &h) { h.SetCount(MaxSampleCount(3) + 1); }, 5, ""},
+    };
+    for (const Case &c : cases) {
+        ProcessHeader h = MakeHeader();
+        c.change(h);
+        EXPECT_EQ(CheckProcessHeader(h), c.check) << c.what;
+        WriteFileBytes(Path("in.kln"), h.ToBytes());
+        EXPECT_EQ(ProcessNameOfFile(Path("in.kln")), c.expected) << c.what;
+    }
     EXPECT_TRUE(ui.Prompts().isEmpty());
 }
 
@@ -110,7 +170,24 @@
     EXPECT_EQ(statuses, QStringList{"Error opening file \"" + missing + "\""});
     ui.VerifyAndClear();
 
-    // The first half left the file on disk; it must go for opening to fail again.
+    // A file that opens puts nothing in the status line.
+    statuses.clear();
+    EXPECT_EQ(ProcessNameOfFile(missing, status), "170305_0905.bin");
+    EXPECT_TRUE(statuses.isEmpty());
+
+    // Retry after a file one byte short of a header appeared: no name, and no second prompt.
+    // Without a callback the status text is dropped.
+    QFile::remove(missing);
+    ui.ExpectMessage(
+        [&](const ScriptedUi::Prompt &) {
+            WriteFileBytes(missing, MakeHeader().ToBytes().left(15));
+            return true;
+        },
+        MsgButton::Retry);
+    EXPECT_EQ(ProcessNameOfFile(missing), "");
+    ui.VerifyAndClear();
+
+    // The short file is still on disk; it must go for opening to fail again.
     QFile::remove(missing);
     statuses.clear();
     LanguageIndex = 2;
@@ -131,4 +208,20 @@
     EXPECT_EQ(FileSizeOf(Path("p.bin")), 616);
     EXPECT_EQ(FileSizeOf(Path("none.bin")), -1);
     EXPECT_EQ(FileSizeOf(dir.path()), -1); // a folder is no file
-}
+    WriteFileBytes(Path("empty.bin"), QByteArray());
+    EXPECT_EQ(FileSizeOf(Path("empty.bin")), 0); // opened, so not -1
+}
+
+TEST_F(ArchiveTest, FileSizeTellsACompleteProcess)
+{
+    const ProcessHeader h = MakeHeader();
+    const QByteArray whole = MakeProcessFile(h);
+    WriteFileBytes(Path("p.bin"), whole);
+    EXPECT_TRUE(IsProcessFileComplete(FileSizeOf(Path("p.bin")), h));
+    WriteFileBytes(Path("p.bin"), whole.left(whole.size() - 1));
+    EXPECT_FALSE(IsProcessFileComplete(FileSizeOf(Path("p.bin")), h));
+    WriteFileBytes(Path("p.bin"), whole + "x");
+    EXPECT_FALSE(IsProcessFileComplete(FileSizeOf(Path("p.bin")), h));
+    // The -1 of a missing file satisfies no header.
+    EXPECT_FALSE(IsProcessFileComplete(FileSizeOf(Path("none.bin")), h));
+}
